The four overloads that read an optional JSON member each spell out the same handling of an absent member, and the order of those steps has to be kept alike by hand. The integer check is also hard to follow: it needs two comments to explain why 2.5 is refused while 0 passes. Please state the shared rule once, so that each overload shows just what its type accepts, and make the integer condition readable. Accepted values, refused values, error texts and signatures must stay as they are, because stored records are read through them.

Each of the four `read` overloads opens with the same steps: fetch the member into `value`, reset `out`, and return true when the value is undefined or null. Each one then ends with its own mixture of a type check, a call to `wrongType`, an assignment to `out` and a final `return true`. The only parts that really differ are the test for an acceptable value, the conversion, and the words passed to `wrongType`. A reader who wants to know what a float member accepts has to pick that out of a dozen lines, most of which are about something else.

The repetition also carries a rule that matters. A missing member and a null both read as absent, a value of the wrong type fails, and `out` is empty after either. Nothing ties the four bodies together, so a fifth type, or a small reordering in one of them, could break the rule for one type only. I would rather have it written in one place, where the compiler applies it to every overload.

The integer overload has a second problem. Its condition, `value.toInteger(0) == 0 && value.toInteger(1) == 1`, asks whether both calls answered their own default, and then the whole test is negated by meaning, because true leads to refusal. That is correct, but it takes one comment above the condition and another below it to make it believable. After that, `toInteger` is called a third time to get the number that the first call already had.

My solution is a small function template, `readMember`, next to `wrongType` in the unnamed namespace. It takes the text for the error and a converter from `QJsonValue` to an optional of the member's type. It resets `out`, returns true for undefined or null, assigns the converter's result, and calls `wrongType` if that result is empty. `urlFromJson` already has exactly this shape, since the URL overload assigns its result and then tests `out`. So I am extending a pattern that one of the overloads follows today, and that overload can pass `urlFromJson` directly.

I considered extracting only the opening steps, say into a function that reports whether a member is present. That would leave every overload with two early exits and its own assignment, so the tail of the rule would still be repeated. A single template specialised per type would go the other way and hide which types are supported. The overloads are declared in the header and callers may use any of them, so their signatures stay and only the bodies become short calls. A lambda at each call keeps the conversion beside the type it belongs to.

For integers, the readable form is to compare the two answers with each other. `toInteger` returns its default only when the value is not a whole number that fits 64 bits, so calls with the defaults 0 and 1 agree exactly when neither default was used. Take a member holding 2.5: at present the calls give 0 and 1, both halves of the condition are true, and the read fails with the text that the value is not a 64-bit integer. In the new form the same 0 and 1 are simply unequal, the converter gives `nullopt`, and `readMember` produces the same message.

The values 0 and 1 are the ones to check by hand, because they equal the defaults. For 0, both calls give 0: today the second half of the condition is false and the number is accepted, and in the new form 0 equals 0, so it is accepted too. For 1, both calls give 1 and the outcome is again the same. The separate `isDouble` test can go from this overload, because a string or a boolean also makes `toInteger` answer its defaults, which differ.

The float conversion keeps `isDouble`, since `toDouble` gives 0 for a string and that would otherwise look like a valid number. I turn the refusal into a positive condition named `fits`, which means the bound changes from `>` to `<=`, so the largest float itself is still accepted. A member holding 1e39 is above that limit, so it is refused before and after. The value 0.1 still becomes the nearest float, and the cast is evaluated only when `fits` is true.

The order inside `readMember` follows the present bodies: the value is fetched first, then `out` is cleared, then absence is tested. On failure `out` ends up empty because the converter's empty result was assigned to it. The comment about an empty or invalid URL string stays with the URL overload, since `urlFromJson` returns `nullopt` for an empty string and that must not be mistaken for absence.

Tests should start each case with `out` already holding a value, so that the clearing is really exercised. For each type I would pin a missing member, a null, one accepted value and one wrong type with its exact message. Integers additionally need 0, 1 and 2.5, and floats need the largest float, 1e39 and a string. An empty string for a URL should fail. Since behaviour is meant to be identical, these cases should pass against the present bodies as well.

@@ -26,50 +26,50 @@
     return fail(error, QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+// A missing member or a null leaves out absent. Any other value goes through convert, which
+// answers nullopt for one it refuses; the read then fails, naming the expected type.
+template <typename T, typename Convert>
+bool readMember(const QJsonObject& object, const QString& key, std::optional<T>& out,
+                QString* error, const char* expected, Convert convert)
+{
+    const QJsonValue value = object.value(key);
+    out.reset();
+    if (value.isUndefined() || value.isNull())
+        return true;
+    out = convert(value);
+    return out.has_value() || wrongType(error, key, expected);
+}
+
 } // namespace
 
 bool read(const QJsonObject& object, const QString& key, std::optional<QString>& out,
           QString* error)
 {
-    const QJsonValue value = object.value(key);
-    out.reset();
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return wrongType(error, key, "a string");
-    out = value.toString();
-    return true;
+    return readMember(object, key, out, error, "a string", [](const QJsonValue& value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    });
 }
 
 bool read(const QJsonObject& object, const QString& key, std::optional<qint64>& out, QString* error)
 {
-    const QJsonValue value = object.value(key);
-    out.reset();
-    if (value.isUndefined() || value.isNull())
-        return true;
-    // toInteger answers its default unless the number is whole and fits 64 bits.
-    if (!value.isDouble() || (value.toInteger(0) == 0 && value.toInteger(1) == 1))
-        return wrongType(error, key, "a 64-bit integer");
-    // The check above fails only when both calls answer their own default: 2.5 gives 0 and 1 and
-    // is refused, while 0 gives 0 and 0 and passes.
-    out = value.toInteger();
-    return true;
+    return readMember(object, key, out, error, "a 64-bit integer", [](const QJsonValue& value) {
+        // toInteger answers its default unless the value is a whole number that fits 64 bits, so
+        // two different defaults agree only for such a number; 2.5 gives 0 and 1.
+        const qint64 number = value.toInteger(0);
+        return number == value.toInteger(1) ? std::optional(number) : std::nullopt;
+    });
 }
 
 bool read(const QJsonObject& object, const QString& key, std::optional<float>& out, QString* error)
 {
-    const QJsonValue value = object.value(key);
-    out.reset();
-    if (value.isUndefined() || value.isNull())
-        return true;
-    const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) ||
-        std::fabs(number) > double(std::numeric_limits<float>::max()))
-        return wrongType(error, key, "a 32-bit float");
-    // Values inside float range are rounded to float precision here, so 0.1 becomes the nearest
-    // float.
-    out = float(number);
-    return true;
+    return readMember(object, key, out, error, "a 32-bit float", [](const QJsonValue& value) {
+        const double number = value.toDouble();
+        const bool fits = value.isDouble() && std::isfinite(number) &&
+                          std::fabs(number) <= double(std::numeric_limits<float>::max());
+        // Values inside float range are rounded to float precision here, so 0.1 becomes the
+        // nearest float.
+        return fits ? std::optional(float(number)) : std::nullopt;
+    });
 }
 
 std::optional<QUrl> urlFromJson(const QJsonValue& value)
@@ -92,15 +92,8 @@
 
 bool read(const QJsonObject& object, const QString& key, std::optional<QUrl>& out, QString* error)
 {
-    const QJsonValue value = object.value(key);
-    out.reset();
-    if (value.isUndefined() || value.isNull())
-        return true;
     // A present but empty or invalid string fails the record rather than reading as absent.
-    out = urlFromJson(value);
-    if (!out)
-        return wrongType(error, key, "a URL");
-    return true;
+    return readMember(object, key, out, error, "a URL", urlFromJson);
 }
 
 } // namespace JsonFields
